Extend the scenario tests to cover the layout of the code space and the checks on offsets into it. The tests already look at versions, dimensions, names, texts and instruction offsets. They do not pin down where the idle stream begins, what the words around it read as, or which offsets count as a scenario target, a return target or an idle target. A mistake there could let a bad jump run outside the scenario or spin in the idle stream. Include a scenario file cut inside a word and one read from the game folder. The program's behaviour must stay as it is.

The opening comment lists what these tests check: the version, the system-file dimensions, bounded names and texts, and instruction offsets. The code space those offsets point into is missing from that list. It consists of the scenario image, a zero word that ends it, and the built-in idle stream. The header describes this layout and declares three functions that accept or refuse an offset depending on the part it lies in, so the contract is clear enough to test without touching the program.

The risk is in the differences between those three functions. `CheckedCodeTarget` must refuse the idle stream, because a jump into it would spin there with no wait. `CheckedReturnTarget` must accept it, because frames can be pushed while the idle stream runs. `CheckedIdleTarget` accepts nothing else. If someone merged their bounds by mistake, ordinary scenarios would probably still run, and only an unusual jump or a damaged save would show the fault.

I start with the layout, using the smallest source, `quit`. Its file is a 32-byte header and one instruction word, 36 bytes in all. `streamEnd` should therefore be 36, `idleStart` 40, and `size` 64, since the idle stream has six words. I derive these from `files.scenario.size()` and `kIdleStreamSize` instead of writing the numbers down, so the test states the relation between the parts. Comparing each idle word with `kIdleStreamWords` also shows that the stream is stored whole, and the read at `size` must give 0.

For the target checks I prefer one table with three expected answers per offset over three separate tests, because the point is how the answers differ for the same offset. The first instruction is a code target and a return target but not an idle target. The start of the idle stream is a return target and an idle target but not a code target. The stream's relative jump, 16 bytes further on, is a second position with those same answers, so accepting only the first idle word would not be enough.

The refused offsets need some care. The end of the code space is the first offset outside it, so it must give 0 from all three functions. An offset two bytes into the first instruction is not word-aligned. The parameters are `int64_t`, which makes two more cases worth having: -4, and 2^32 plus the script start. With a start of 32, the latter is 4294967328, and cutting it to 32 bits too early would turn it back into 32, a valid target. All three functions must return 0 for it.

I leave some offsets out on purpose. The header does not say plainly whether the ending zero word itself counts as a code target, or what happens to an offset inside the 32-byte file header. It also does not mention alignment for `CheckedIdleTarget`. A test should not settle those questions by accident, so the table keeps to offsets whose answers follow from the declared contract.

The file cut inside a word deserves its own checks, because padding matters only there. The existing test already appends the byte 0x12 and looks for the version marker, but that marker stands before the incomplete word and says nothing about what follows. The intact file has 40 bytes and the cut one 41. Three bytes complete the word and four more form the zero word, so the idle stream must begin at 48. The word at 40 must read as 0x12 and the one at 44 as 0.

Finally, the folder test checks that `GetScriptStart` gives 32, but not what is stored at that offset. Its scenario declares version 1100, so the word at 32 should be `kDeclareVersion` and the word at 36 should be 1100. This ties the code space to the bytes that `LoadScenario` really read. The existing expectations stay as they are, and the opening comment needs to name the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks what the script code derives from a loaded scenario: its version, the system-file
- * dimensions, bounded file names and texts, and the offsets of instructions. Tests assemble a
+ * dimensions, bounded file names and texts, the offsets of instructions, and the layout of the code
+ * space with the checks on offsets into it. Tests assemble a
  * small source in memory, some damage its bytes, and then the three files are installed and
  * queried. The last fixture goes through LoadScenario instead, reading from a game folder or a
  * pack. The loaded scenario is shared state, so a query answers for the latest successful install,
@@ -234,6 +235,11 @@
   // the stray byte means.
   ASSERT_TRUE(InstallFiles(files));
   EXPECT_EQ(HasVersionMarker(), 1);
+  // Three bytes complete the cut word and four more are the zero word before the idle stream.
+  uint32_t idle = GetIdleStreamStart();
+  EXPECT_EQ(idle, files.scenario.size() + 3 + 4);
+  EXPECT_EQ(ReadCodeWord(idle - 8), 0x12u) << "the cut word, filled up with zeros";
+  EXPECT_EQ(ReadCodeWord(idle - 4), 0u);
 }
 
 // The lowest byte of an instruction word is its length in words, but the scan must follow what a
@@ -274,6 +280,51 @@
   EXPECT_EQ(FindInstructionById(8), 0u);
 }
 
+// The assembled file is a whole number of words, so no padding comes before the zero word.
+TEST_F(Scenario, TheIdleStreamFollowsTheZeroWord) {
+  ScenarioFiles files = Build("quit");
+  ASSERT_TRUE(InstallFiles(files));
+  const CodeSpace& space = GetCodeSpace();
+  EXPECT_EQ(space.streamEnd, files.scenario.size());
+  EXPECT_EQ(space.idleStart, space.streamEnd + 4);
+  EXPECT_EQ(space.size, space.idleStart + kIdleStreamSize);
+  EXPECT_EQ(GetIdleStreamStart(), space.idleStart);
+  EXPECT_EQ(ReadCodeWord(space.streamEnd), 0u);
+  uint32_t offset = space.idleStart;
+  for (uint32_t word : kIdleStreamWords) {
+    EXPECT_EQ(ReadCodeWord(offset), word) << offset;
+    offset += 4;
+  }
+  EXPECT_EQ(ReadCodeWord(space.size), 0u) << "outside the code space";
+}
+
+// The same offset can be good for one use and bad for another: only a return or the idle stream's
+// own jump may lead into the idle stream.
+TEST_F(Scenario, TargetsAreCheckedForTheirUse) {
+  ASSERT_TRUE(LoadSource("set v1[0] 7\nquit"));
+  const int64_t start = GetScriptStart();
+  const int64_t idle = GetIdleStreamStart();
+  struct Case {
+    const char* what;
+    int64_t offset;
+    bool isCode, isReturn, isIdle;
+  } cases[] = {
+      {"the first instruction", start, true, true, false},
+      {"the idle stream", idle, false, true, true},
+      {"the idle stream's jump", idle + 16, false, true, true},
+      {"the end of the code space", GetCodeSpace().size, false, false, false},
+      {"the middle of a word", start + 2, false, false, false},
+      {"a negative offset", -4, false, false, false},
+      {"a good offset only when cut to 32 bits", (int64_t{1} << 32) + start, false, false, false},
+  };
+  for (const auto& c : cases) {
+    uint32_t offset = static_cast<uint32_t>(c.offset);
+    EXPECT_EQ(CheckedCodeTarget(c.offset), c.isCode ? offset : 0u) << c.what;
+    EXPECT_EQ(CheckedReturnTarget(c.offset), c.isReturn ? offset : 0u) << c.what;
+    EXPECT_EQ(CheckedIdleTarget(c.offset), c.isIdle ? offset : 0u) << c.what;
+  }
+}
+
 // LoadScenario through the data-file layer, in a game folder.
 class LoadScenarioFromFolder : public ScriptTest {
  protected:
@@ -305,6 +356,8 @@
   EXPECT_STREQ(GetFileNameEntry(1), "a.png");
   EXPECT_STREQ(GetPoolText(1), "text");
   EXPECT_EQ(GetScriptStart(), 32u);
+  EXPECT_EQ(ReadCodeWord(32), kDeclareVersion);
+  EXPECT_EQ(ReadCodeWord(36), 1100u);
 }
 
 TEST_F(LoadScenarioFromFolder, ReadsThemFromThePack) {
